Restarting the application depends entirely on its launch helper. If the helper cannot be started, for instance because the installation is being replaced while the application runs, the application still quits and nothing brings it back. To the user, a restart then looks like a crash.

A restart should also work without the helper: the application's own executable should start again once the running process has ended. If that executable is briefly missing at that moment, it should get about ten seconds to reappear. When the helper does start, restarting should behave as it does today, and the application should still quit in either case.

Today `restartApp` makes one call to `launchApplication`, with the helper's path and this process's id, and then calls `QCoreApplication::quit()`. `launchApplication` returns false when the program cannot start, but `restartApp` discards that result. So the function quits even when nothing is waiting to bring the application back, which turns a restart into a plain exit.

Take process id 4242 and a helper that is no longer on disk. Under the present lines, `launchApplication` gets the helper's path and the single argument "4242" and returns false, and the application quits for good. Under the new lines the same first call returns false, and a second call starts `/bin/sh` with `-c`, the script, "sh", "4242" and the path of the application's executable. The application then quits as before, but the shell is left waiting for process 4242. If the first call returns true, the second one is never made, so the normal restart keeps its single launch and its single argument.

The simplest fallback would be to start the executable directly before quitting. I decide against it because the old and the new process would then run side by side for a while, possibly sharing the settings file and other state. The helper gets the process id precisely so that it can wait for this process to end, and a stand-in has to keep that property. Waiting inside this process is not possible either, because the wait has to outlast it.

Another option is to stay running when the helper fails. That avoids losing the application, but it does not give the user the restart, and it changes what callers can count on: `restartApp` is documented to quit without asking, and an existing test checks that it quits. I therefore keep the `quit()` call unconditional. If even `/bin/sh` cannot be started, the application ends just as it does today, which seems acceptable for such an unlikely failure.

The script is short. `kill -0` sends no signal and only reports whether the process exists, so the loop sleeps one second at a time until the id is gone. I use whole seconds because POSIX `sleep` does not promise fractions. The cost is up to about a second of extra delay, and only on this fallback path. In theory the id could be reused by another process within that second, but ids are normally handed out in sequence, so I accept that.

A helper that has disappeared under a running application most likely means that the installation is being replaced, and then the executable may be missing at the same moment. For that reason the script checks `-x` on the path after the wait and allows ten tries, one second apart, before it calls `exec`. If the executable is already there, this loop does not run at all. If it never comes back, `exec` fails and the shell ends, so no process stays behind. Using `exec` also means that the shell becomes the application and does not linger as its parent.

The path must not be pasted into the script text. An installation under "/opt/Light Box" would otherwise be split at the space, and quotes or dollar signs would be worse. With `sh -c`, the argument after the script becomes `$0` and the following ones become `$1` and `$2`, so I pass "sh" first, then the id, then the path. Because both parameters are quoted in the script, "/opt/Light Box/bin/lightbox" arrives as one word. The path comes from `Bundle::mainBundle().executablePath()`, which belongs to the same install tree as the helper.

Both launches go through `Workspace`, which matters for more than consistency. `Workspace` starts programs detached, so the shell should survive the quit, and tests can replace its launcher, so the fallback can be checked without starting a real shell. The order also matters: whichever program does the waiting has to be started before `quit()`, and I extend the comment in `restartApp` to say so. The description at the top should mention the fallback too, since the shell is a second way to restart.

A test should install a launcher that records its calls and returns false for the helper. It should then expect a second call to `/bin/sh` whose last two arguments are this process's id and the executable's path, and it should check that the application still quits. A second case with a launcher that returns true should see exactly one call, with the id as its only argument. The script itself can be run once against a short-lived process and a harmless program in a folder with a space in its name, to confirm both the waiting and the quoting.

@@ -2,7 +2,9 @@
  * Reads and writes the login entry of the launch helper and caches nothing: each question goes
  * through the platform's job list again. The helper's identifier and path are derived in one
  * place, so finding, writing and repairing the entry agree on which one is meant. A change is
- * written, then read back, and the signal carries what was read.
+ * written, then read back, and the signal carries what was read. A restart goes through the
+ * same helper; where that cannot be started, the system's shell waits for this process in its
+ * place and starts the application again.
  */
 #include "loginitemmanager.h"
 
@@ -12,6 +14,7 @@
 #include <platform/workspace.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -39,6 +42,21 @@
 }
 
 namespace {
+// Does the launch helper's part in a restart: waits until the process with the id $1 has ended,
+// then becomes the program $2. A helper that is gone can mean that the install is just being
+// replaced, so the program gets ten seconds to come back. POSIX knows whole seconds only.
+const char restartScript[] = R"(
+while kill -0 "$1" 2>/dev/null; do
+    sleep 1
+done
+tries=10
+while [ ! -x "$2" ] && [ "$tries" -gt 0 ]; do
+    sleep 1
+    tries=$((tries - 1))
+done
+exec "$2"
+)";
+
 // The launch helper's job, empty when there is none.
 QVariantMap helperJob()
 {
@@ -55,6 +73,21 @@
 QString shownName()
 {
     return lw && !lw->appName().isEmpty() ? lw->appName() : LoginItemManager::appNameCleaned();
+}
+
+// Has the shell start the application again once the process `pid` has ended.
+void restartWithoutHelper(const QString &pid)
+{
+    // The path is an argument of its own and not part of the script's text, so spaces and
+    // quotes in it do no harm.
+    const QStringList arguments{
+        QStringLiteral("-c"),
+        QString::fromLatin1(restartScript),
+        QStringLiteral("sh"), // $0, the name in the shell's own messages
+        pid,
+        Bundle::mainBundle().executablePath(),
+    };
+    Workspace::sharedWorkspace()->launchApplication(QStringLiteral("/bin/sh"), arguments);
 }
 } // namespace
 
@@ -81,8 +114,10 @@
 
 void LoginItemManager::restartApp()
 {
-    // The helper has to be started before quitting, while this process still has an id to hand
-    // over.
-    Workspace::sharedWorkspace()->launchApplication(launchHelperPath(), {QString::number(::getpid())});
+    // The helper, or the shell in its place, has to be started before quitting, while this
+    // process still has an id to hand over.
+    const QString pid = QString::number(::getpid());
+    if (!Workspace::sharedWorkspace()->launchApplication(launchHelperPath(), {pid}))
+        restartWithoutHelper(pid);
     QCoreApplication::quit();
 }
